When a tiled print is refused, the figures in the refusal can mislead. A tiled PDF that exceeds the page limit in both orientations quotes portrait's page count, even where landscape would take fewer pages. An overlay whose size on paper is infinite is refused as too many pages, with an infinite count. A printable area with a negative side is quoted as negative millimetres. Please make the refusal quote the smaller count, treat an infinite overlay as one without a printable area, and show a negative or NaN side as 0. Prints that are accepted today must keep their plan and orientation.

The tile planning has three ways to refuse a print: PrintAreaTooSmall, PrintOverlayNoArea and PrintTooManyPages. Each refusal becomes a Failure whose arguments are put into words elsewhere, so this code decides which refusal the user gets and which figures stand in it. The decision to refuse is sound in the cases I look at. The choice of refusal or figure is sometimes poor.

The clearest case is planPdfTiles. It calls planTiles for portrait and for landscape and keeps the landscape outcome only when wide.ok() holds. If both orientations exceed kMaxPrintPages, landscape becomes false and portrait's failure is returned, whatever landscape would have needed. The function exists to find the orientation with fewer pages, yet its refusal ignores that comparison.

An A4 example shows the effect. kPdfPrinterMarginMm is 15 points, about 5.29 mm, so the printable sides are about 199.42 and 286.42 mm. Two bands of 9 mm leave windows of about 181.42 and 268.42 mm, and the 10 mm overlap leaves steps of about 171.42 and 258.42 mm. For an overlay page of 30010 by 20010 mm, portrait needs 176 columns and 78 rows, which is 13729 pages with the assembly sheet. Landscape needs 117 by 117 tiles, which is 13690 pages. The present lines quote 13729, and the new lines quote 13690.

The difference is modest here because both orientations use the same sheet area, and only the rounding up to whole tiles separates them. It grows when the overlay is a long strip that fits one window across in both orientations, because the long side of the paper then covers more of the strip per page. In either case the honest figure is the smaller one, since it tells the user how far the print is from the limit at best.

The cause is that the page count does not survive a refusal. planTiles computes columns and rows as doubles, compares them with the limit and returns either a TilePlan or a Failure, so the count remains only as text inside the failure's arguments. Parsing that text back in planPdfTiles would work, but it would tie a decision to the wording of a message. I prefer to separate measuring the tiling from applying the limit.

So I introduce a small internal type, Tiling, which holds the window and the column and row counts as doubles, with pages() including the assembly sheet. measureTiling produces it or refuses the paper or the overlay, and planWithinLimit turns it into a TilePlan or refuses it with PrintTooManyPages. planTiles is then one step after the other with the same signature. The counts stay double until the limit is passed, because a refused tiling may not fit an int.

planPdfTiles measures both orientations, picks the one with strictly fewer pages, and only then applies the limit. Accepted prints get the same result as before. If both fit, the comparison is the same and a tie stays portrait. If only one orientation fits the limit, it necessarily has fewer pages than the other, so it is the one chosen.

The landscape output parameter needs some care. Today it is false whenever both orientations fail, because it requires wide.ok(). The caller in the exports returns the failure at once, so the value probably matters to nobody on that path, but there is no reason to change it. I set it to false at the start and make it true only when landscape is chosen and its plan succeeds.

The second weakness is an infinite overlay page. geometry::Sheet obtains its size on paper by dividing by the scale, and its own comment says that sizes are meaningless when c is 0. For edges that differ, that division gives infinity. The present check only asks whether both page sides are greater than 0, which infinity satisfies. The tile count then becomes infinite, and the refusal is PrintTooManyPages with an infinite count as its first argument, probably written as "inf".

Take a page of infinite width and 200 mm height on a printable area of 190 by 277 mm. The window is 172 by 259 mm, so the paper is accepted, and the column count is infinite. With the new check, hasLength requires each side to be finite and greater than 0, so the result is PrintOverlayNoArea. That code already covers a NaN side, because NaN > 0 is false, and an infinite side is just as meaningless. A new failure code would need an entry in the catalogue, and I do not think this case deserves one.

The third weakness is in PrintAreaTooSmall. The printable sides go straight through millimetres, so a side that margins have made negative is quoted as it is. With a printable area of -4 by 50 mm, the arguments today are "-4", "50", "10" and "9". A negative length tells the user nothing, since the printable width is simply none. The new helper takes the larger of 0 and the value before formatting, so the first argument becomes "0" and the others stay the same.

The argument order in std::max matters for NaN. std::max(0.0, v) returns its first argument unless 0.0 is less than v, and that comparison is false for NaN, so NaN is also quoted as 0. Only the quoted text changes. The test that refuses the paper still works on the raw printable sizes, and the window still has to be longer than the overlap. The order of the checks also stays: paper that is too small is reported before an overlay without an area.

In planPdfTiles, failures of the paper or the overlay affect both orientations alike, because the same two sides are only exchanged and both must pass the same test. I still check both outcomes before reading their page counts, and portrait's failure comes first, as it does today. On the papers usually offered, the page limit is probably hard to reach, since a run's printed diagonal is capped at 2000 cm. Even so, planPdfTiles accepts any Paper and any OverlayPage, so its refusal should be right by itself.

Tests should pin the 30010 by 20010 mm page on A4: PrintTooManyPages with "13690" as its first argument, "10000" as its second, and landscape false. An infinite width and an infinite height should each give PrintOverlayNoArea on usable paper, and a printable width of -4 mm should be quoted as "0". It is also worth checking a page that fits in both orientations with equal counts, which must stay portrait, and a page where landscape takes fewer pages, so that the accepted plans are guarded along with the refusals.

@@ -222,48 +222,92 @@
   return std::ceil((length - kTileOverlapMm) / (window - kTileOverlapMm) - 1e-9);
 }
 
-std::string millimetres(double v) { return significantText(v, 4); }
-
-}  // namespace
-
-Outcome<TilePlan> planTiles(double pageWidthMm, double pageHeightMm, double printableWidthMm,
-                            double printableHeightMm) {
-  TilePlan plan;
+// A length as a failure quotes it. Margins wider than the paper leave a negative side, on which
+// nothing can be printed: it is quoted as 0, and so is NaN.
+std::string millimetres(double v) { return significantText(std::max(0.0, v), 4); }
+
+// Whether a side of the overlay's page can be cut into tiles: neither empty, nor infinite, nor NaN.
+bool hasLength(double mm) { return std::isfinite(mm) && mm > 0; }
+
+// The tiles an overlay page takes, before the limit on pages is applied. The counts are doubles,
+// since those of a print that is refused may be beyond an int.
+struct Tiling {
+  double windowWidth = 0, windowHeight = 0;  // mm
+  double columns = 0, rows = 0;
+  // The assembly sheet and the tiles, as TilePlan counts them.
+  double pages() const { return columns * rows + 1; }
+};
+
+// The tiling of a page on this printable area, however many pages it takes, or the failure when
+// the paper or the page itself allows none.
+Outcome<Tiling> measureTiling(double pageWidthMm, double pageHeightMm, double printableWidthMm,
+                              double printableHeightMm) {
+  Tiling tiling;
   // The window is the printable area less a band on each side, and it must be longer than the
   // overlap so the step is positive.
-  plan.windowWidth = printableWidthMm - 2 * kTileBandMm;
-  plan.windowHeight = printableHeightMm - 2 * kTileBandMm;
-  if (!(plan.windowWidth > kTileOverlapMm && plan.windowHeight > kTileOverlapMm)) {
+  tiling.windowWidth = printableWidthMm - 2 * kTileBandMm;
+  tiling.windowHeight = printableHeightMm - 2 * kTileBandMm;
+  if (!(tiling.windowWidth > kTileOverlapMm && tiling.windowHeight > kTileOverlapMm)) {
     return Failure(
         FailureCode::PrintAreaTooSmall,
         {FailureArgument::own(millimetres(printableWidthMm)), FailureArgument::own(millimetres(printableHeightMm)),
          FailureArgument::own(millimetres(kTileOverlapMm)), FailureArgument::own(millimetres(kTileBandMm))});
   }
-  // Checked after the paper, so paper too small to print on is reported first.
-  if (!(pageWidthMm > 0 && pageHeightMm > 0)) return Failure(FailureCode::PrintOverlayNoArea);
+  // Checked after the paper, so paper too small to print on is reported first. An infinite side (a
+  // sheet without a scale) is refused here too: it would otherwise be reported as infinitely many
+  // pages.
+  if (!(hasLength(pageWidthMm) && hasLength(pageHeightMm))) return Failure(FailureCode::PrintOverlayNoArea);
+  tiling.columns = tilesAlong(pageWidthMm, tiling.windowWidth);
+  tiling.rows = tilesAlong(pageHeightMm, tiling.windowHeight);
+  return tiling;
+}
+
+// The plan of a measured tiling, or the failure quoting its pages when they are more than
+// kMaxPrintPages.
+Outcome<TilePlan> planWithinLimit(const Tiling& tiling) {
+  TilePlan plan;
+  plan.windowWidth = tiling.windowWidth;
+  plan.windowHeight = tiling.windowHeight;
   plan.stepX = plan.windowWidth - kTileOverlapMm;
   plan.stepY = plan.windowHeight - kTileOverlapMm;
-  const double columns = tilesAlong(pageWidthMm, plan.windowWidth);
-  const double rows = tilesAlong(pageHeightMm, plan.windowHeight);
-  // One page more for the assembly sheet; the negated test also fails on NaN.
-  if (!(columns * rows + 1 <= kMaxPrintPages)) {
+  // The assembly sheet counts as a page; the negated test also fails on NaN.
+  if (!(tiling.pages() <= kMaxPrintPages)) {
     return Failure(FailureCode::PrintTooManyPages,
-                   {FailureArgument::own(wholeNumber(columns * rows + 1)), kMaxPrintPages});
-  }
-  plan.columns = static_cast<int>(columns);
-  plan.rows = static_cast<int>(rows);
+                   {FailureArgument::own(wholeNumber(tiling.pages())), kMaxPrintPages});
+  }
+  // Within the limit, so both counts fit an int.
+  plan.columns = static_cast<int>(tiling.columns);
+  plan.rows = static_cast<int>(tiling.rows);
   return plan;
 }
 
+}  // namespace
+
+Outcome<TilePlan> planTiles(double pageWidthMm, double pageHeightMm, double printableWidthMm,
+                            double printableHeightMm) {
+  const Outcome<Tiling> tiling =
+      measureTiling(pageWidthMm, pageHeightMm, printableWidthMm, printableHeightMm);
+  if (!tiling) return tiling.failure();
+  return planWithinLimit(*tiling);
+}
+
 Outcome<TilePlan> planPdfTiles(const OverlayPage& pageMm, const Paper& paper, bool& landscape) {
+  landscape = false;  // stays so with every failure
   const double shortSide = paper.widthMm - 2 * kPdfPrinterMarginMm;
   const double longSide = paper.heightMm - 2 * kPdfPrinterMarginMm;
-  Outcome<TilePlan> portrait = planTiles(pageMm.width, pageMm.height, shortSide, longSide);
-  Outcome<TilePlan> wide = planTiles(pageMm.width, pageMm.height, longSide, shortSide);
-  // Landscape only when it succeeds and takes strictly fewer pages; a tie keeps portrait, and when
-  // both fail portrait's failure is returned.
-  landscape = wide.ok() && (!portrait.ok() || wide->pages() < portrait->pages());
-  return landscape ? wide : portrait;
+  const Outcome<Tiling> portrait = measureTiling(pageMm.width, pageMm.height, shortSide, longSide);
+  const Outcome<Tiling> wide = measureTiling(pageMm.width, pageMm.height, longSide, shortSide);
+  // Paper too small or a page without an area fails both orientations alike; portrait's failure
+  // is the one returned.
+  if (!portrait) return portrait.failure();
+  if (!wide) return wide.failure();
+  // Landscape only when it takes strictly fewer pages; a tie keeps portrait. The orientations are
+  // compared before the limit is applied, so a print too large in both is refused with the smaller
+  // of the two page counts.
+  const bool fewerWide = wide->pages() < portrait->pages();
+  const Outcome<TilePlan> plan = planWithinLimit(fewerWide ? *wide : *portrait);
+  landscape = fewerWide && plan.ok();
+  return plan;
 }
 
 }  // namespace hg::output
